Translating a menu accelerator such as "CmdOrCtrl+Shift+R" to GTK syntax happens in one long function that cuts the text, recognises the modifiers and writes the result. The set of modifiers is spelled out three times there, as variables, as comparisons and as output, so a change to one can easily miss the others. Function key parsing is likewise buried inside the general key lookup. Give each of these jobs its own clearly bounded place, and state the modifiers and their output order once. Accelerators must keep translating as they do today, with the same error texts.

`to_gtk_accelerator` does three jobs in one body. It decides where the key begins, it reads the modifiers in front of that key, and it writes the GTK string. The three jobs share the mutable locals `modifiers`, `key`, `control`, `shift` and `alt`, so understanding any one rule means following the state through most of the function.

The worst part is how the modifiers are described. Each of them exists as a bool, as a branch that compares the token and points `flag` at that bool, and as an `if` that appends `<Control>`, `<Shift>` or `<Alt>`. Nothing ties the three together. If someone adds a bool and a branch but forgets the output line, the accelerator is accepted and the modifier silently disappears from the GTK text.

The fix for that is a table. `KeyName` already pairs a facility spelling with a GTK spelling, and a modifier needs exactly that pair, so I can reuse the struct for a three-row array, `kModifierNames`. The order of its rows becomes the output order. The parsed modifiers become a `std::bitset` with one bit per row, sized from the table, so the set and the table cannot drift apart.

I considered a small struct with three named bools. It would make the function signatures readable, but it keeps the comparison chain and the output chain, which are the very duplication I want to remove. Appending the GTK text while reading is not possible either, because the input may list modifiers in any order and the output has a fixed one.

For the cutting step, `split_accelerator` returns the modifier text and the key as two views into the caller's string. The `+` key makes this step delicate. A lone "+" is a key with no modifiers, and a trailing "++" means that the key is "+". With early returns, each of these cases is settled where it is recognised, instead of being carried through an `else` chain to a final test for an empty key.

Some refusals in that step look odd but have to stay. "++" is reported as "Accelerator without a key", "+R" as "Accelerator without a modifier", and "CmdOrCtrl+" as "Accelerator without a key". In the last case the present code fails the `key.empty()` test after the branches. The new code fails the same test directly after the cut, and with the same message.

The order of the errors among the modifiers matters too. It would be tempting to check once, up front, whether the modifier text ends in '+', but that would change which error wins. "Foo+Shift++R" has an unknown first modifier and an empty part later, and today the unknown "Foo" is reported because the loop reads from the left. "Foo++R", on the other hand, is reported as having an empty part, because the empty remainder is tested before the name is looked up. I therefore keep the loop's structure in `parse_modifiers` and move only the treatment of a single token into `add_modifier`.

`add_modifier` tests for an empty token first, while the present chain tests for it after the three names. That makes no difference, since an empty token matches none of the names. A repeated modifier is detected by testing the bit before setting it. Matching ignores case, so "Shift+shift+X" still gives "Repeated accelerator modifier".

Take "Shift+CmdOrCtrl+S" as an example. Today the last '+' is at position 15, the key is "S", the loop sets `shift` and then `control`, and the three `if` statements write `<Control><Shift>` before the key, giving "<Control><Shift>s". In the new code `split_accelerator` yields "Shift+CmdOrCtrl" and "S", `parse_modifiers` sets bit 1 and then bit 0, and the output loop walks the table from row 0. The result is again "<Control><Shift>s".

The function key rule deserves its own function as well. At present `gtk_key` accumulates digits by hand with a `digits` flag, and then combines that flag, a leading-zero test and a range test in one condition. `function_key_number` can leave the digits to `std::from_chars`. Its answer counts only if parsing reaches the end of the text, because otherwise "F5x" would pass as F5.

`std::from_chars` accepts a minus sign, so "F-5" parses as -5, and the lower bound of 1 refuses it. The present limit of three characters can go, because a longer number either exceeds 24 or overflows, and both are refused. The leading-zero test has to remain explicit, since "F05" would otherwise parse as 5. For "CmdOrCtrl+F05" both versions fall through to the named keys and end with `Unknown accelerator key "F05" in "CmdOrCtrl+F05"`, while "f12" still becomes "F12".

All helpers belong in the anonymous namespace, since no other file needs them and the declared interface stays as it is. Those that report errors take the `quoted` text that the public function already builds, so the full accelerator appears in their messages exactly as before. The check for empty text stays in `to_gtk_accelerator`, so `split_accelerator` can rely on having at least one character. The comments at the top of the file and above the public function have to describe the new division of work.

The GTK menu code passes accelerator text straight to this function, and the program's menus use values such as "CmdOrCtrl+N" and "F11". Those paths must not notice anything, so I do not widen the syntax on this occasion. New modifier names or keys would be a separate decision about what the facility accepts. With the table in place, another modifier would mean one more row and a larger array size.

Tests should pin down the places where the restructuring could slip. For the cut, these are "+", "++", "CmdOrCtrl++", "+R" and "CmdOrCtrl+". For the modifiers, they are reordered input, a repeated modifier in mixed case, and the two inputs whose error depends on the reading order, "Foo+Shift++R" and "Foo++R". For function keys, "F1", "f24", "F0", "F05", "F25", "F-5" and "F5x" cover both bounds and each kind of refusal. Comparing the complete error text is worthwhile, because keeping the messages is part of the requirement.

@@ -2,12 +2,16 @@
  * Builds menu values through `MenuFactory`, whose every create or append step first passes an
  * optional check callback that can fail the step with an error instead. It then provides lookups
  * and GTK conversions over the finished model. `find_items` walks a menu bar recursively by item
- * id. `to_gtk_accelerator` turns "CmdOrCtrl+Shift+R" style text into GTK accelerator syntax, using
- * `gtk_key` for the key name. `to_gtk_mnemonic` rewrites "&" mnemonic markers as GTK underscores.
+ * id. `to_gtk_accelerator` turns "CmdOrCtrl+Shift+R" style text into GTK accelerator syntax: it
+ * cuts the text with `split_accelerator`, reads the modifiers with `parse_modifiers` and names the
+ * key with `gtk_key`. `to_gtk_mnemonic` rewrites "&" mnemonic markers as GTK underscores.
  */
 #include "framework/menu_model.h"
 
 #include <array>
+#include <bitset>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace lh::framework {
@@ -95,6 +99,34 @@
   }
 }
 
+// An accelerator cut at the '+' before its key; both parts are views into the caller's text.
+struct AcceleratorParts {
+  std::string_view modifiers;  // still joined with '+'; empty when there are none
+  std::string_view key;
+};
+
+// Cuts a non-empty accelerator into its modifiers and its key. "CmdOrCtrl+Shift+R" gives
+// "CmdOrCtrl+Shift" and "R", and a bare "R" gives no modifiers. `quoted` is the accelerator as the
+// errors show it.
+std::expected<AcceleratorParts, std::string> split_accelerator(std::string_view accelerator,
+                                                               const std::string& quoted) {
+  // The key may itself be "+": "+" alone or a trailing "++".
+  if (accelerator == "+") return AcceleratorParts{{}, accelerator};
+  if (accelerator.ends_with("++")) {
+    const std::string_view modifiers = accelerator.substr(0, accelerator.size() - 2);
+    if (modifiers.empty()) return std::unexpected("Accelerator without a key: " + quoted);
+    return AcceleratorParts{modifiers, accelerator.substr(accelerator.size() - 1)};
+  }
+
+  const std::size_t last = accelerator.rfind('+');
+  if (last == std::string_view::npos) return AcceleratorParts{{}, accelerator};
+  const AcceleratorParts parts{accelerator.substr(0, last), accelerator.substr(last + 1)};
+  // The first test refuses "+R"; the second refuses a trailing '+', such as "CmdOrCtrl+".
+  if (parts.modifiers.empty()) return std::unexpected("Accelerator without a modifier: " + quoted);
+  if (parts.key.empty()) return std::unexpected("Accelerator without a key: " + quoted);
+  return parts;
+}
+
 // ASCII-only on purpose, so the result does not depend on the C locale as `std::tolower` would.
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -112,6 +144,16 @@
   std::string_view facility;
   std::string_view gtk;
 };
+
+// The modifiers, in the order in which the output lists them.
+constexpr std::array<KeyName, 3> kModifierNames{{
+    {"CmdOrCtrl", "<Control>"},
+    {"Shift", "<Shift>"},
+    {"Alt", "<Alt>"},
+}};
+
+// One bit per row of `kModifierNames`.
+using ModifierSet = std::bitset<kModifierNames.size()>;
 
 // Named keys and punctuation; GTK wants keysym names, never the bare character.
 constexpr std::array<KeyName, 30> kKeyNames{{
@@ -147,6 +189,19 @@
     {"Plus", "plus"},
 }};
 
+// The number of a function key from F1 to F24, with the "F" in either letter case. "F05" and "F0"
+// are refused for the leading zero, and "F25" is out of range.
+std::optional<int> function_key_number(std::string_view key) {
+  if (key.size() < 2 || (key[0] != 'F' && key[0] != 'f') || key[1] == '0') return std::nullopt;
+  const char* const end = key.data() + key.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(key.data() + 1, end, number);
+  // The digits must reach the end of the text, so "F5x" is no function key.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 1 || number > 24) return std::nullopt;
+  return number;
+}
+
 // "R" becomes "r", and "7" stays "7". F1 to F24 are accepted case-insensitively, so "f12" becomes
 // "F12". Anything else is looked up in `kKeyNames` ignoring case, so "pageup" becomes "Page_Up".
 // Unknown keys yield nothing.
@@ -156,69 +211,33 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return std::string(1, ascii_lower(c));
     if (c >= '0' && c <= '9') return std::string(1, c);
   }
-  if (key.size() >= 2 && key.size() <= 3 && (key[0] == 'F' || key[0] == 'f')) {
-    int number = 0;
-    bool digits = true;
-    for (char c : key.substr(1)) {
-      if (c < '0' || c > '9') {
-        digits = false;
-        break;
-      }
-      number = number * 10 + (c - '0');
-    }
-    // The leading-zero test refuses "F05" and "F0"; the range test refuses "F25".
-    if (digits && key[1] != '0' && number >= 1 && number <= 24) {
-      return "F" + std::to_string(number);
-    }
-  }
+  if (const auto number = function_key_number(key)) return "F" + std::to_string(*number);
   for (const KeyName& name : kKeyNames) {
     if (equals_ignoring_case(key, name.facility)) return std::string(name.gtk);
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<const MenuItem*> find_items(const MenuBar& bar, std::string_view id) {
-  std::vector<const MenuItem*> out;
-  for (const Submenu& menu : bar.menus) collect_items(menu, id, out);
-  return out;
-}
-
-// Splits the key at the last '+' and reads the modifiers before it from the left. The output
-// always lists Control, Shift, Alt in that order, so "Shift+CmdOrCtrl+S" becomes
-// "<Control><Shift>s".
-std::expected<std::string, std::string> to_gtk_accelerator(std::string_view accelerator) {
-  const std::string quoted = "\"" + std::string(accelerator) + "\"";
-  if (accelerator.empty()) return std::unexpected("Empty accelerator");
-
-  // The key may itself be "+": "+" alone or a trailing "++".
-  std::string_view modifiers;
-  std::string_view key;
-  if (accelerator == "+") {
-    key = "+";
-  } else if (accelerator.ends_with("++")) {
-    key = "+";
-    modifiers = accelerator.substr(0, accelerator.size() - 2);
-    if (modifiers.empty()) return std::unexpected("Accelerator without a key: " + quoted);
-  } else {
-    // "CmdOrCtrl+R": last is 9, so the key is "R" and the modifiers are "CmdOrCtrl". A bare "R" is
-    // allowed, but "+R" is refused because its modifier part is empty.
-    const std::size_t last = accelerator.rfind('+');
-    if (last == std::string_view::npos) {
-      key = accelerator;
-    } else {
-      key = accelerator.substr(last + 1);
-      modifiers = accelerator.substr(0, last);
-      if (modifiers.empty()) return std::unexpected("Accelerator without a modifier: " + quoted);
-    }
-  }
-  // Catches a trailing '+', such as "CmdOrCtrl+".
-  if (key.empty()) return std::unexpected("Accelerator without a key: " + quoted);
-
-  bool control = false;
-  bool shift = false;
-  bool alt = false;
+// Adds the modifier spelled `token` to `found`, or fails if it is empty, unknown or already there.
+std::expected<void, std::string> add_modifier(ModifierSet& found, std::string_view token,
+                                              const std::string& quoted) {
+  if (token.empty()) return std::unexpected("Accelerator with an empty part: " + quoted);
+  for (std::size_t i = 0; i < kModifierNames.size(); ++i) {
+    if (!equals_ignoring_case(token, kModifierNames[i].facility)) continue;
+    // Matching ignores case, so "Shift+shift+X" is caught here.
+    if (found.test(i)) return std::unexpected("Repeated accelerator modifier in " + quoted);
+    found.set(i);
+    return {};
+  }
+  return std::unexpected("Unknown accelerator modifier \"" + std::string(token) + "\" in " +
+                         quoted);
+}
+
+// Reads modifiers joined with '+' from the left and reports the first error it meets. They may
+// come in any order; empty text gives an empty set.
+std::expected<ModifierSet, std::string> parse_modifiers(std::string_view modifiers,
+                                                        const std::string& quoted) {
+  ModifierSet found;
   // Each pass takes the token before the next '+'. For "Shift++R" the modifiers are "Shift+":
   // taking "Shift" leaves an empty remainder after a '+', which is refused.
   while (!modifiers.empty()) {
@@ -228,32 +247,41 @@
     if (plus != std::string_view::npos && modifiers.empty()) {
       return std::unexpected("Accelerator with an empty part: " + quoted);
     }
-    bool* flag = nullptr;
-    if (equals_ignoring_case(token, "CmdOrCtrl")) {
-      flag = &control;
-    } else if (equals_ignoring_case(token, "Shift")) {
-      flag = &shift;
-    } else if (equals_ignoring_case(token, "Alt")) {
-      flag = &alt;
-    } else if (token.empty()) {
-      return std::unexpected("Accelerator with an empty part: " + quoted);
-    } else {
-      return std::unexpected("Unknown accelerator modifier \"" + std::string(token) + "\" in " +
-                             quoted);
-    }
-    // Matching ignores case, so "Shift+shift+X" is caught here.
-    if (*flag) return std::unexpected("Repeated accelerator modifier in " + quoted);
-    *flag = true;
-  }
+    if (auto ok = add_modifier(found, token, quoted); !ok) return std::unexpected(ok.error());
+  }
+  return found;
+}
+
+}  // namespace
+
+std::vector<const MenuItem*> find_items(const MenuBar& bar, std::string_view id) {
+  std::vector<const MenuItem*> out;
+  for (const Submenu& menu : bar.menus) collect_items(menu, id, out);
+  return out;
+}
+
+// Splits off the key, reads the modifiers before it and puts both in GTK syntax. The output always
+// lists the modifiers in the order of `kModifierNames`, so "Shift+CmdOrCtrl+S" becomes
+// "<Control><Shift>s".
+std::expected<std::string, std::string> to_gtk_accelerator(std::string_view accelerator) {
+  const std::string quoted = "\"" + std::string(accelerator) + "\"";
+  if (accelerator.empty()) return std::unexpected("Empty accelerator");
+
+  const auto parts = split_accelerator(accelerator, quoted);
+  if (!parts) return std::unexpected(parts.error());
+  const std::string_view key = parts->key;
+
+  const auto modifiers = parse_modifiers(parts->modifiers, quoted);
+  if (!modifiers) return std::unexpected(modifiers.error());
 
   const std::optional<std::string> gtk = gtk_key(key);
   if (!gtk)
     return std::unexpected("Unknown accelerator key \"" + std::string(key) + "\" in " + quoted);
 
   std::string out;
-  if (control) out += "<Control>";
-  if (shift) out += "<Shift>";
-  if (alt) out += "<Alt>";
+  for (std::size_t i = 0; i < kModifierNames.size(); ++i) {
+    if (modifiers->test(i)) out += kModifierNames[i].gtk;
+  }
   out += *gtk;
   return out;
 }
